Several panel file tests claim more than they check. A panel saved again is said to have the same contents, but only a few of its members are compared, and the second file of the round trip is judged by h5diff alone. The save over an existing file checks only the target factors, and the 3n + 1 string table checks only that no error text comes back. Please have these tests compare the loaded panel's full contents with the panel expected, so that a value lost in an uncompared member fails. Also check that a loaded panel dumps the same texts as the built one.

The full element comparison of a loaded panel exists in one place only, written out in the body of RoundTripElementForElement. It covers the singular values, the variances, the factors, five matrices, three target lists and two lists of sample names. The other tests that load a panel and expect known contents repeat a small part of it. Each of them picks one to three members, so what a test verifies depends on which lines its author copied, and that is usually less than the comment above it says.

The clearest case is the panel with fixed-length strings. Its comment says that the panel, saved again, is written in the format's layout with the same contents. The checks after it compare rawTargets, reducedPonPinv and targetFactors. If the save swapped two sample names or lost a digit in a variance, this test would still pass. The first half of the sentence, about the layout, is not checked on the resaved file at all, although nothing else in these lines opens that file to look.

The round trip has a similar hole. The second file is written from the loaded panel so that anything lost in loading shows as a difference between the files, and the only thing that looks at that difference is h5diff. Where h5diff is not installed, the comparison is left out and second.h5 is written without anyone reading it. The element checks above it concern the first file only. Loading the second file as well closes this on every machine and leaves the h5diff check as it is.

I move the comparison out of the round trip into a helper, expectSamePanel, that takes two panels and a text. The file already has expectSameMatrix and expectSameTargets with that shape, so a third level built from them fits. The alternative is to copy the missing lines into every test, which gives several lists of about twenty lines that drift apart again. With the helper, a member that is added to the panel later needs one new comparison, and all these tests then cover it.

Both arguments are const PanelOfNormals references, because the expected side is sometimes the fixture's built panel and sometimes a loaded one. A built panel points at matrices that the fixture owns, while a loaded panel owns its own. The helper therefore compares contents only, and pointers only for being null. Sample names get a small helper, expectSameSamples, that also compares the list sizes. The present loop runs over four fixed columns and would not notice a fifth name.

Two public members stay out of the helper on purpose, ownsData and version. The first says who frees the matrices, so it rightly differs between a built and a loaded panel. The second describes the file's format and not the normal samples. I do not know which version the stored fixed-length panel carries, so a comparison there would rest on a guess about how the save treats it. The round trip keeps its own explicit checks that version is 6.0 and that ownsData is true.

The singular values need care, because a panel may lack them. A loaded panel marks that with a numSingularValues of -1 and a null pointer. The helper first asserts equal counts, then asserts that both pointers are null or neither is, and only then runs the loop. For two panels with -1, the loop condition 0 < -1 is false at once, so no null pointer is read. For two panels that have the values, every element is compared exactly, as it is today.

This makes a stronger check possible where the optional datasets are removed. Today the resaved file is opened only to confirm that the singular values stay absent, and nothing there compares the rest of the panel. I set the fixture's panel to -1 and null as well and compare the loaded panel with it. That shows that the two missing datasets cost nothing but the singular values. Then I load the resaved file and compare it with the loaded panel, so the second round is pinned too. The good file is already on disk by then, so changing the built panel does not affect it.

The table with one string too many is a good example with values. The test appends "chr9" to the strings of 8 raw targets, which makes 25, and at present expects only that loadError returns "". Suppose the reader took the odd string into account wrongly and shifted the rows, so that the first target got some other start. As long as no check refused the result, loadError would still return "" and the test would pass. With the comparison, the first raw target has to have the fixture's own contig, start, end and name, so the shifted row fails.

The save over an existing file is the second example. The test sets the seven factors to 1.0, saves over good.h5 and expects seven values of 1.0 after loading. A save that updated the factors in place and damaged a matrix on the way would satisfy that, although the comment says the file is replaced whole. The new line compares every member except ownsData and version with panel_, whose factors are the changed ones, so the word whole is actually tested. The existing check of the factors stays, since it states the expected value in plain numbers.

For the resaved fixed-length panel I also check the layout that its comment promises. Every name in kStringSets has to be a variable-length string dataset in the resaved file, the opposite of what the test demands of the stored file at its start. The resaved file must also have no /checksum link, which I query with H5Lexists, as rewrite does. PanelHdf5File is documented to write strings variable-length, and a checksum is described as belonging to the earlier panels only, so both follow from the format. A block closes the file before the damaged copies are made.

The text dumps are the other output of a panel, and in the dump test they come from the built panel only. I save that panel, load it and dump it under a second prefix, then compare the nine files pairwise. Since loading restores each double exactly, the "%g" texts have to be identical. The factor dump of the loaded panel, for example, must also start with 0.0001 and 0.0002. The existence check covers both prefixes, because slurp gives "" for a missing file and two missing files would otherwise compare as equal.

Failure messages matter once one helper serves many tests. An expectation inside the helper reports the helper's own line, which says little about the caller. I open the helper with SCOPED_TRACE and the caller's text, so a mismatch names the situation, for example the second file or the table of 3n + 1 strings. The labels passed down to the matrix and target helpers still name the member. A failed ASSERT leaves only the function it stands in, so one mismatched matrix does not hide the comparisons after it.

No check goes away. Each line that leaves the round trip has its counterpart in the helper, and the literal counts of 6 targets and 4 samples stay in the test, because a comparison with the built panel alone would not catch a fixture that is itself wrong. The start of 0 keeps its own expectation for the same reason. The layout test exchanges its comparison of the raw targets for the full one, which includes them. The new checks rest on the round trip that the program already has to pass and on its documented format, so I expect them to hold as it stands.

@@ -139,6 +139,41 @@
   }
 }
 
+// Sample names label the columns, so their order counts as well as their text.
+void expectSameSamples(const std::vector<const char*>& a, const std::vector<const char*>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_STREQ(a[i], b[i]) << what << i;
+}
+
+// The whole contents of two panels, each of them built or loaded. Two members are left to the
+// caller, as panels of equal contents may differ in them: ownsData, which says who frees the
+// matrices, and version, which describes the file.
+void expectSamePanel(const PanelOfNormals& a, const PanelOfNormals& b, const char* what) {
+  // The trace names the calling test's case, since a failure in here reports a line of this helper.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.numSamples, b.numSamples);
+  EXPECT_EQ(a.numEigenSamples, b.numEigenSamples);
+  // Absent singular values are a count of -1 and a null pointer. Both have to agree before the
+  // loop, which then does not run for such a pair.
+  ASSERT_EQ(a.numSingularValues, b.numSingularValues);
+  ASSERT_EQ(a.logNormalsSingularValues == nullptr, b.logNormalsSingularValues == nullptr);
+  for (int i = 0; i < a.numSingularValues; ++i)
+    EXPECT_EQ(a.logNormalsSingularValues[i], b.logNormalsSingularValues[i]) << "singular value " << i;
+  ASSERT_EQ(a.numTargets, b.numTargets);
+  for (int i = 0; i < a.numTargets; ++i) EXPECT_EQ(a.targetVariances[i], b.targetVariances[i]) << "variance " << i;
+  EXPECT_EQ(a.targetFactors, b.targetFactors);
+  expectSameMatrix(*a.logNormalsPinv, *b.logNormalsPinv, "pinv");
+  expectSameMatrix(*a.reducedPon, *b.reducedPon, "reduced");
+  expectSameMatrix(*a.reducedPonPinv, *b.reducedPonPinv, "reduced pinv");
+  expectSameMatrix(*a.fntControlMatrix, *b.fntControlMatrix, "fnt");
+  expectSameMatrix(*a.logNormals, *b.logNormals, "log normals");
+  expectSameTargets(a.rawTargets, b.rawTargets, "raw ");
+  expectSameTargets(a.fntControlMatrix->targets, b.fntControlMatrix->targets, "fnt ");
+  expectSameTargets(a.logNormals->targets, b.logNormals->targets, "panel ");
+  expectSameSamples(a.fntControlMatrix->sampleNames, b.fntControlMatrix->sampleNames, "fnt sample ");
+  expectSameSamples(a.logNormals->sampleNames, b.logNormals->sampleNames, "panel sample ");
+}
+
 TEST_F(PanelFile, RoundTripElementForElement) {
   const std::string first = path("first.h5"), second = path("second.h5");
   panel_->save(first.c_str());
@@ -147,30 +182,16 @@
   EXPECT_TRUE(loaded.ownsData);
   EXPECT_EQ(loaded.numTargets, 6);
   EXPECT_EQ(loaded.numSamples, 4);
-  EXPECT_EQ(loaded.numEigenSamples, panel_->numEigenSamples);
-  ASSERT_EQ(loaded.numSingularValues, panel_->numSingularValues);
-  for (int i = 0; i < loaded.numSingularValues; ++i)
-    EXPECT_EQ(loaded.logNormalsSingularValues[i], panel_->logNormalsSingularValues[i]);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded.targetVariances[i], panel_->targetVariances[i]);
-  EXPECT_EQ(loaded.targetFactors, panel_->targetFactors);
-  expectSameMatrix(*loaded.logNormalsPinv, *panel_->logNormalsPinv, "pinv");
-  expectSameMatrix(*loaded.reducedPon, *panel_->reducedPon, "reduced");
-  expectSameMatrix(*loaded.reducedPonPinv, *panel_->reducedPonPinv, "reduced pinv");
-  expectSameMatrix(*loaded.fntControlMatrix, *fnt_, "fnt");
-  expectSameMatrix(*loaded.logNormals, *log_, "log normals");
-  expectSameTargets(loaded.rawTargets, raw_, "raw ");
-  expectSameTargets(loaded.fntControlMatrix->targets, fnt_->targets, "fnt ");
-  expectSameTargets(loaded.logNormals->targets, log_->targets, "panel ");
+  expectSamePanel(loaded, *panel_, "first file");
   // Start 0 is the edge case: it is stored as the text "1" and has to come back as 0 after the
   // subtraction.
   EXPECT_EQ(loaded.rawTargets[0]->start, 0u);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_STREQ(loaded.fntControlMatrix->sampleNames[size_t(c)], fnt_->sampleNames[size_t(c)]);
-    EXPECT_STREQ(loaded.logNormals->sampleNames[size_t(c)], log_->sampleNames[size_t(c)]);
-  }
   // The second file is written from the loaded panel and not from the built one, so anything lost
   // in loading shows as a difference between the files.
   loaded.save(second.c_str());
+  PanelOfNormals reloaded(second.c_str());
+  EXPECT_EQ(reloaded.version, 6.0);
+  expectSamePanel(reloaded, *panel_, "second file");
   // The comparison is left out where h5diff is not installed; exit status 0 means it found no
   // difference. The element checks above run in either case.
   if (std::system("command -v h5diff >/dev/null") == 0) {
@@ -287,6 +308,13 @@
   EXPECT_EQ(slurp(path("nosv_singular.txt")), "");
   const std::string resaved = path("resaved.h5");
   loaded.save(resaved.c_str());
+  // The two datasets take nothing else with them: a built panel without singular values has the
+  // same contents as the loaded one, and so has the panel after a second round.
+  panel_->numSingularValues = -1;
+  panel_->logNormalsSingularValues.reset();
+  expectSamePanel(loaded, *panel_, "optional datasets absent");
+  PanelOfNormals again(resaved.c_str());
+  expectSamePanel(again, loaded, "optional datasets absent, saved again");
   PanelHdf5File f(resaved, PanelHdf5File::kReadOnly);
   std::vector<double> v;
   testing::internal::CaptureStderr();
@@ -371,6 +399,9 @@
   table.push_back("chr9");
   rewrite(copy, "/raw_targets/block0_values", &table, nullptr);
   EXPECT_EQ(loadError(copy), "");
+  // Loading without an error is not enough: the odd string must not shift or change any target.
+  PanelOfNormals loaded(copy.c_str());
+  expectSamePanel(loaded, *panel_, "3n + 1 strings");
 }
 
 // The string datasets of a saved panel.
@@ -501,7 +532,7 @@
   testing::internal::CaptureStderr();
   PanelOfNormals loaded(file.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  expectSameTargets(loaded.rawTargets, raw_, "raw ");
+  expectSamePanel(loaded, *panel_, "the format's layout");
 }
 
 // A panel as written for a while (fixed-length strings, a checksum, the 1.8
@@ -528,9 +559,15 @@
   const std::string resaved = path("resaved.h5");
   loaded.save(resaved.c_str());
   PanelOfNormals again(resaved.c_str());
-  expectSameTargets(again.rawTargets, loaded.rawTargets, "raw ");
-  expectSameMatrix(*again.reducedPonPinv, *loaded.reducedPonPinv, "reduced pinv");
-  EXPECT_EQ(again.targetFactors, loaded.targetFactors);
+  expectSamePanel(again, loaded, "fixed-length panel saved again");
+  {
+    // The earlier encoding does not carry over: the strings are variable-length now and the
+    // checksum is gone.
+    H5::H5File f(resaved, H5F_ACC_RDONLY);
+    for (const char* dataset : kStringSets)
+      EXPECT_TRUE(f.openDataSet(dataset).getStrType().isVariableStr()) << dataset;
+    EXPECT_EQ(H5Lexists(f.getId(), "/checksum", H5P_DEFAULT), 0);
+  }
   // Two datasets of doubles and two of strings. As these strings have a fixed length, their
   // characters lie at the dataset's own offset, so the changed byte is part of the contents.
   for (const char* dataset : {"/target_factors/values", "/reduced_pon/block0_values", "/raw_targets/index",
@@ -656,15 +693,26 @@
   panel_->save(good.c_str());
   PanelOfNormals again(good.c_str());
   EXPECT_EQ(again.targetFactors, std::vector<double>(7, 1.0));
+  // The members that did not change have to be in the new file too.
+  expectSamePanel(again, *panel_, "saved over an earlier panel");
 }
 
 TEST_F(PanelFile, DumpFilesAndWriters) {
   const std::string prefix = path("d");
   panel_->dump(prefix.c_str());
+  // The same panel after a load has to give the same texts as the built one.
+  const std::string file = path("dumped.h5"), loadedPrefix = path("l");
+  panel_->save(file.c_str());
+  PanelOfNormals loaded(file.c_str());
+  loaded.dump(loadedPrefix.c_str());
   for (const char* suffix : {"_inverse.txt", "_reduced_counts.txt", "_reduced_counts_inverse.txt", "_singular.txt",
                              "_targetVar.txt", "_targetFactor.txt", "_logNormTargetList.txt", "_rawTargetList.txt",
-                             "_targetList.txt"})
+                             "_targetList.txt"}) {
+    // Existence is checked for both, as two missing files would read as equal texts.
     EXPECT_TRUE(fs::exists(prefix + suffix)) << suffix;
+    EXPECT_TRUE(fs::exists(loadedPrefix + suffix)) << suffix;
+    EXPECT_EQ(slurp(loadedPrefix + suffix), slurp(prefix + suffix)) << suffix;
+  }
   // T factors of the n, T variances, one line per target, 1-based starts.
   EXPECT_EQ(slurp(prefix + "_targetFactor.txt"), "0.0001\n0.0002\n0.0003\n0.0004\n0.0005\n0.0006\n");
   EXPECT_EQ(slurp(prefix + "_targetVar.txt"), "0.01\n0.02\n0.03\n0.04\n0.05\n0.06\n");
